The tests for an output path that is also an input spell out the refusal sentence again in each expectation, joined by hand from string pieces. The file and input that differ from row to row are hard to see, and a wording change means many identical corrections. Each form of the sentence should be written once, with the expected texts unchanged and no check lost.

The table in the first test pairs an output path with the reason `inputAtOutput` should give. Seven rows build that reason by concatenating "it is a file of the input " with an input path. The two link rows build a longer form, which names the file the link leads to and then the input. The test that runs the whole command repeats the first form inside its "Cannot write" message. What a reader wants from a row is which file belongs to which input, but most of the row is the same English text, broken up by quotes, plus signs and parentheses.

There are really only two sentences here, so I give each a small function in the test's anonymous namespace. `fileOfInput` takes the input path and covers the direct case. `linkToFileOfInput` takes the file the link leads to and then the input, in the order in which the sentence names them. Both parameters are strings, so the compiler would not catch swapped arguments. The comparison would, because the two paths differ in both link rows.

Another way is to give `Case` separate members for the input and the linked file and let the loop assemble the reason. I prefer not to, because the loop would then have to choose between the direct form, the link form and the empty text for paths that may be written. That puts decisions into the checking code, whereas now it can compare one string with another. Local lambdas would serve the table, but the command test needs the first form too, so functions at namespace scope fit better. The words must stay literal in the test: taking them from the program would make the comparison agree with any wording.

Suppose the temporary folder is /tmp/t. The row for `roads.shx` expects "it is a file of the input /tmp/t/roads.shp" today, and `fileOfInput(dir / "roads.shp")` returns exactly that text. The row for `hard-link.gpx` expects "it is /tmp/t/roads.dbf, a file of the input /tmp/t/roads.shp". Calling `linkToFileOfInput` with `roads.dbf` and `roads.shp` gives the same characters, including the comma. In the command test the message still starts with "Cannot write /tmp/t/gpx.gpx: ", continues with the shared sentence, and ends with the CR LF and "The GPX file was not written."

The two rows for `gpx.gpx` keep their empty string, since an empty reason means the path may be written and there is no sentence to share. All rows keep their order and output paths, so the coverage is the same: direct files, a file inside the geodatabase, a hard link and a symbolic link. No further test is needed, because the existing comparisons already pin both sentences in full. If the wording changes some day, the rows and the command test will fail together, and the correction belongs in one function per sentence.

@@ -25,6 +25,18 @@
 using test::TempDir;
 
 const std::vector<FieldSpec> kFields{{"NAME", OFTString}};
+
+// The reason expected for an output that is itself a file of the input.
+std::string fileOfInput(const std::string& input)
+{
+    return "it is a file of the input " + input;
+}
+
+// The reason expected for a link: the file it leads to, then the input that file belongs to.
+std::string linkToFileOfInput(const std::string& file, const std::string& input)
+{
+    return "it is " + file + ", a file of the input " + input;
+}
 
 TEST(OutputChecks, RefusesEveryFileOfEveryInput)
 {
@@ -63,15 +75,15 @@
     // The last two rows are new files: one in the folder, one inside the FileGDB folder that is
     // not one of its files.
     const std::vector<Case> cases{
-        {dir / "roads.shp", "it is a file of the input " + (dir / "roads.shp")},
-        {dir / "roads.shx", "it is a file of the input " + (dir / "roads.shp")},
-        {dir / "roads.dbf", "it is a file of the input " + (dir / "roads.shp")},
-        {dir / "roads.prj", "it is a file of the input " + (dir / "roads.shp")},
-        {dir / "roads.cpg", "it is a file of the input " + (dir / "roads.shp")},
-        {dir / "city.gpkg", "it is a file of the input " + (dir / "city.gpkg/poi")},
-        {gdbFile, "it is a file of the input " + (dir / "city.gdb/rail")},
-        {dir / "hard-link.gpx", "it is " + (dir / "roads.dbf") + ", a file of the input " + (dir / "roads.shp")},
-        {dir / "soft-link.gpx", "it is " + (dir / "city.gpkg") + ", a file of the input " + (dir / "city.gpkg/poi")},
+        {dir / "roads.shp", fileOfInput(dir / "roads.shp")},
+        {dir / "roads.shx", fileOfInput(dir / "roads.shp")},
+        {dir / "roads.dbf", fileOfInput(dir / "roads.shp")},
+        {dir / "roads.prj", fileOfInput(dir / "roads.shp")},
+        {dir / "roads.cpg", fileOfInput(dir / "roads.shp")},
+        {dir / "city.gpkg", fileOfInput(dir / "city.gpkg/poi")},
+        {gdbFile, fileOfInput(dir / "city.gdb/rail")},
+        {dir / "hard-link.gpx", linkToFileOfInput(dir / "roads.dbf", dir / "roads.shp")},
+        {dir / "soft-link.gpx", linkToFileOfInput(dir / "city.gpkg", dir / "city.gpkg/poi")},
         {dir / "gpx.gpx", ""},
         {dir / "city.gdb/gpx.gpx", ""},
     };
@@ -129,8 +141,8 @@
     // One report names the output and the input file it would overwrite, then says no GPX file was
     // written.
     EXPECT_EQ(reporter.texts(),
-              std::vector<std::string>{"Cannot write " + (dir / "gpx.gpx") + ": it is a file of the input " +
-                                       (dir / "gpx.gpx") + "\r\nThe GPX file was not written."});
+              std::vector<std::string>{"Cannot write " + (dir / "gpx.gpx") + ": " + fileOfInput(dir / "gpx.gpx") +
+                                       "\r\nThe GPX file was not written."});
     // The dataset must be byte for byte as before the run.
     EXPECT_EQ(test::readFile(dir / "gpx.gpx"), before);
 }
